The BitBlt tests hardly check which pixel goes where. Apart from the clipping test's target position, the source is always read from its top-left corner and has one uniform colour. Reading the wrong source column, row or bit would therefore go unnoticed. Please make the tests cover blits from inside a larger source, both between bitmaps and onto a painter DC. They should also cover blocks of mixed pixels that cross byte boundaries in each pairing of monochrome and colour, and source rectangles that overhang the source bitmap. The existing checks have to stay as strict as they are.

BitBlt takes two positions, one in the destination and one in the source, and the present tests barely use the second. In rasterOps both surfaces are 1x1 and the call is `BitBlt(to.dc(), 0, 0, 1, 1, from.dc(), 0, 0, rop)`. There is only one pixel to read and one to write, so the test settles what value an operation produces and says nothing about where that value comes from or goes to.

The painter test has the same gap on the source side. It places a 2x2 block at (1,1), which is good, but the source is exactly 2x2, filled with one value and read from (0,0). If the painter path ignored `sx` and `sy`, or swapped them, this test would still pass.

The clipping test is the one that moves the target, to (3,-1), but it too reads an all-white source from (0,0). The comment above it states that only pixels both bitmaps have are touched. That rule should hold equally when the source rectangle is what overhangs, and this test checks that side of it only at the bottom, with pixel (3,1).

Monochrome bitmaps make this more than a formality. Eight pixels share a byte, and the leftmost one is the top bit, so a blit between columns at different bit positions has to shift bits and, for a wide enough block, cross from one byte into the next. A mistake there is easy to make and cannot show up in a bitmap one pixel wide.

For rasterOps I keep the rows of inputs and change the geometry they run in. The destination becomes 12x4 and is filled with `dest`. The source becomes 12x2, and `src` sits at (10,1) alone while every other source pixel holds a different value. The blit goes from (10,1) to (3,2), so all four coordinates are nonzero, and the two columns have different bit positions within their bytes.

The surrounding value comes from a small helper, `OtherThan`, which gives the other bit for monochrome and the colour XOR white for colour. A fixed filler such as black would equal `src` whenever `src` is black, whereas the flipped value always differs. It does not always lead to a different result, though. When a colour source meets a monochrome destination and neither colour is the source background, both become 0, so those inputs still check just the conversion and the surroundings.

Take a colour SRCCOPY with `dest` 0x563412 and `src` 0xEFCDAB. Today the single pixel becomes 0xEFCDAB, and it would do so even if BitBlt ignored its source coordinates. In the new arrangement the source is filled with 0x103254 and has 0xEFCDAB at (10,1) alone. A correct blit puts 0xEFCDAB at (3,2), while one that reads from (0,0) puts 0x103254 there and fails.

After the blit, rasterOps compares all 48 destination pixels, with `expected` at (3,2) and `dest` everywhere else. This keeps the old comparison of the result and adds the check that a one-pixel blit leaves its neighbours alone. For a monochrome destination the neighbours include the other seven bits of the same byte, which are the ones a careless byte write would spoil.

In the painter test I enlarge the source to 6x4 and put the 2x2 block of `src` at columns 3 and 4 of rows 1 and 2. The target stays at (1,1), so the comparisons that follow keep their meaning. If the source is read one column or row off, at least one of the two compared pixels inside the block comes from the filler instead.

One pixel at a time still does not exercise a run of bits, so I also want a test that copies a mixed block. It takes 11 by 2 pixels from a 20x3 source, starting at source row 1 and ending up at destination row 0. With 11 pixels, the block always spans at least two bytes in a monochrome bitmap. The rows of the source are written as strings of '#' and '.', because a failing column can then be looked up by eye, which would be harder with hex masks.

With `destX` 2 and `srcX` 7, the block's first row is "##.#..##.#.". In a monochrome destination, columns 2 to 12 of row 0 must therefore read 1,1,0,1,0,0,1,1,0,1,0, and the columns outside the block keep the 1 they were filled with. For a colour destination and a monochrome source, the same positions are green for 1 and red for 0. Between colour bitmaps they are white and black, over a fill that is neither.

The data covers the four format pairs and moves the block both left and right, since shifting bits one way and the other are likely to be separate cases in an implementation. Between monochrome bitmaps there is also a move from column 9 to column 1, where the bit position within the byte is the same. That is where a whole-byte shortcut would apply, if there is one. I use SRCCOPY alone here, because rasterOps already combines the operations with offsets.

For clipping I add a 2x2 source that is red with a green pixel at (1,1). Reading 2x2 pixels from (1,1) leaves one that exists, so green lands on (0,2) and its three neighbours stay black. Reading from (-1,-1) again leaves one, this time source (0,0), which has to land on (3,3) and not on (2,2). The second case pins down that clipping the source on the left and top moves the target along with it. I expect this from the stated rule; the implementation's handling of negative source coordinates is probably the same, but a run has to confirm it.

The test surface's `SetPixel` is itself a 1x1 BitBlt from (0,0) of a temporary surface, so preparing a source relies on destination offsets. I accept that: if destination offsets were broken, the prepared source would be wrong and the comparisons would most likely fail anyway. The temporary surfaces release what they create, so the additional cases should leave nothing alive after a test. The comment on `FillOf` speaks of a 1x1 surface and has to be reworded, since the surfaces are no longer that size.

@@ -21,7 +21,10 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// Fills a 1x1 surface with a value: a colour, or 0/1 for monochrome.
+// A value that differs from the given one: the other bit, or the colour with every bit flipped.
+DWORD OtherThan(bool mono, DWORD value) { return mono ? (value ? 0u : 1u) : value ^ kWhite; }
+
+// The colour that fills a surface with a value: a colour itself, black or white for 0/1.
 COLORREF FillOf(bool mono, DWORD value) { return mono ? (value ? kWhite : 0) : value; }
 
 }  // namespace
@@ -98,8 +101,11 @@
         QFETCH(uint, src);
         QFETCH(uint, srcBk);
         QFETCH(uint, expected);
-        Surface to(destMono, 1, 1, FillOf(destMono, dest));
-        Surface from(srcMono, 1, 1, FillOf(srcMono, src));
+        // Only source pixel (10,1) holds src. All others hold a different value, so that a blit
+        // which reads the wrong pixel does not find the right one by luck.
+        Surface to(destMono, 12, 4, FillOf(destMono, dest));
+        Surface from(srcMono, 12, 2, FillOf(srcMono, OtherThan(srcMono, src)));
+        from.SetPixel(10, 1, src);
         // The colours have to be set before BitBlt, which reads them from the DCs during the
         // conversion: the source's background for colour to monochrome, the destination's text and
         // background for monochrome to colour. Red and green are used so that a mix-up with black
@@ -107,8 +113,12 @@
         SetBkColor(from.dc(), srcBk);
         SetTextColor(to.dc(), kRed);
         SetBkColor(to.dc(), kGreen);
-        QVERIFY(BitBlt(to.dc(), 0, 0, 1, 1, from.dc(), 0, 0, rop));
-        QCOMPARE(uint(to.Pixel(0, 0)), expected);
+        QVERIFY(BitBlt(to.dc(), 3, 2, 1, 1, from.dc(), 10, 1, rop));
+        // Every other pixel keeps its value, also those that share a byte with (3,2) in a
+        // monochrome bitmap.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 12; ++x) QCOMPARE(uint(to.Pixel(x, y)), x == 3 && y == 2 ? expected : dest);
+        }
     }
 
     void rasterOpsOnThePainter_data() {
@@ -142,8 +152,11 @@
         SetTextColor(dc, kRed);
         SetBkColor(dc, kGreen);
         {
-            Surface from(srcMono, 2, 2, FillOf(srcMono, src));
-            QVERIFY(BitBlt(dc, 1, 1, 2, 2, from.dc(), 0, 0, rop));
+            // The block is columns 3 and 4 of rows 1 and 2 in a larger source, whose other pixels
+            // hold a different value.
+            Surface from(srcMono, 6, 4, FillOf(srcMono, OtherThan(srcMono, src)));
+            for (int i = 0; i < 4; ++i) from.SetPixel(3 + i % 2, 1 + i / 2, src);
+            QVERIFY(BitBlt(dc, 1, 1, 2, 2, from.dc(), 3, 1, rop));
         }
         // The DC draws through the painter, so it is deleted while the painter still exists. The
         // painter is then ended before the image is read.
@@ -153,6 +166,55 @@
         QCOMPARE(screen.pixel(2, 2), expected);
         QCOMPARE(screen.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
         QCOMPARE(screen.pixel(3, 3), qRgb(0x12, 0x34, 0x56));
+    }
+
+    void bitBltKeepsThePattern_data() {
+        QTest::addColumn<bool>("destMono");
+        QTest::addColumn<bool>("srcMono");
+        QTest::addColumn<int>("destX");
+        QTest::addColumn<int>("srcX");
+        QTest::newRow("mono to mono, leftwards") << true << true << 2 << 7;
+        QTest::newRow("mono to mono, rightwards") << true << true << 9 << 1;
+        // Columns 1 and 9 are the same bit of neighbouring bytes.
+        QTest::newRow("mono to mono, whole byte") << true << true << 1 << 9;
+        QTest::newRow("mono to colour, leftwards") << false << true << 2 << 7;
+        QTest::newRow("mono to colour, rightwards") << false << true << 9 << 1;
+        QTest::newRow("colour to mono, leftwards") << true << false << 2 << 7;
+        QTest::newRow("colour to mono, rightwards") << true << false << 9 << 1;
+        QTest::newRow("colour to colour, leftwards") << false << false << 2 << 7;
+        QTest::newRow("colour to colour, rightwards") << false << false << 9 << 1;
+    }
+
+    // A block of mixed pixels, 11 wide and 2 high, goes from source row 1 to destination row 0.
+    // It is wider than a byte, so in a monochrome bitmap it always crosses a byte boundary.
+    void bitBltKeepsThePattern() {
+        QFETCH(bool, destMono);
+        QFETCH(bool, srcMono);
+        QFETCH(int, destX);
+        QFETCH(int, srcX);
+        // '#' is 1 or white, '.' is 0 or black.
+        const char* const rows[3] = {"#..##.#...###.#..#.#", ".#.#..###.#..##.#...", "##.#...#.##.#..#.###"};
+        const uint untouched = destMono ? 1u : uint(RGB(0x12, 0x34, 0x56));
+        Surface to(destMono, 20, 3, FillOf(destMono, untouched));
+        Surface from(srcMono, 20, 3, 0);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if (rows[y][x] == '#') from.SetPixel(x, y, kWhite);
+            }
+        }
+        SetBkColor(from.dc(), kWhite);
+        SetTextColor(to.dc(), kRed);
+        SetBkColor(to.dc(), kGreen);
+        const uint on = destMono ? 1u : srcMono ? kGreen : kWhite;
+        const uint off = destMono ? 0u : srcMono ? kRed : 0u;
+        QVERIFY(BitBlt(to.dc(), destX, 0, 11, 2, from.dc(), srcX, 1, SRCCOPY));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                uint expected = untouched;
+                if (y < 2 && x >= destX && x < destX + 11) expected = rows[y + 1][x - destX + srcX] == '#' ? on : off;
+                QCOMPARE(uint(to.Pixel(x, y)), expected);
+            }
+        }
     }
 
     // Only pixels that both bitmaps have are touched.
@@ -167,6 +229,22 @@
         QCOMPARE(to.Pixel(3, 0), kWhite);
         QCOMPARE(to.Pixel(2, 0), COLORREF{0});
         QCOMPARE(to.Pixel(3, 1), COLORREF{0});
+        // Here the source rectangle overhangs on the right and at the bottom. Only source (1,1)
+        // exists, and it lands on (0,2).
+        Surface marked(false, 2, 2, kRed);
+        marked.SetPixel(1, 1, kGreen);
+        QVERIFY(BitBlt(to.dc(), 0, 2, 2, 2, marked.dc(), 1, 1, SRCCOPY));
+        QCOMPARE(to.Pixel(0, 2), kGreen);
+        QCOMPARE(to.Pixel(1, 2), COLORREF{0});
+        QCOMPARE(to.Pixel(0, 3), COLORREF{0});
+        QCOMPARE(to.Pixel(1, 3), COLORREF{0});
+        // Overhanging on the left and at the top, only source (0,0) exists. It keeps its place in
+        // the block and lands on (3,3), not on the block's first pixel.
+        QVERIFY(BitBlt(to.dc(), 2, 2, 2, 2, marked.dc(), -1, -1, SRCCOPY));
+        QCOMPARE(to.Pixel(3, 3), kRed);
+        QCOMPARE(to.Pixel(2, 2), COLORREF{0});
+        QCOMPARE(to.Pixel(3, 2), COLORREF{0});
+        QCOMPARE(to.Pixel(2, 3), COLORREF{0});
         QVERIFY(!BitBlt(to.dc(), 0, 0, 1, 1, from.dc(), 0, 0, 0x00BB0226));  // no other raster operation
     }
 
